A `tx` statement always offers the conversion a 16448-byte output buffer, so a script can hardly reach the short-output result with its "need N". Let a script give the output size after the target encoding, as in `tx FROM TO:ROOM HEX`. Statements without it must behave as they do now.

`tx_statement` passes `wztxcod` an `outlen` of `sizeof out`, which is 4 * 4096 + 64, or 16448 bytes. The input is capped at 4096 bytes, so the output would have to grow more than fourfold before it ran short. The function has a branch for return code 0x80002011 that prints `need`, but an ordinary statement gives almost no way to get there. The need is for a smaller output size that the script chooses.

I attach the size to TO with a colon instead of adding a third number before HEX. A separate number would be ambiguous, because HEX may itself start with decimal digits and contain white space. A colon is safe because it is not a hexadecimal digit: `tx 20 49:2 414243` currently stops in `read_hex` and logs "tx: bad statement". No statement that works today therefore changes its meaning. With the new syntax the same line calls `wztxcod` with three input bytes and an `outlen` of 2. If the service answers 0x80002011, the log line ends in "need" and the count. For `tx 20 49 414243` there is no colon after 49, so `outlen` remains 16448.

The size needs strict parsing. `strtol` skips leading blanks, so in `49: 4142` it would take the data as the size. I therefore require a digit directly after the colon, and white space or the end of the statement after the number. A size above `sizeof out` is also a bad statement, since the service would otherwise be told of room that does not exist. I let zero through, as it is a reasonable boundary to probe; how the service answers it still has to be checked.

The check on the returned `outlen` has to follow the chosen size. `out` is static, so if the service reported a length above the given room, the hex dump would show bytes left by an earlier statement. Comparing with `room` prevents that, and without a size it is the same comparison as now. A test should pin down a size that fits exactly, one that is a byte too small, and the rejected forms `49:`, `49: 4142` and `49:16449`.

@@ -1,9 +1,11 @@
 /* The transcoding statements of QELXKERN and, as its session layer, the
    session catalog's TRANTAB entries and the registry (README.md).
 
-   tx FROM TO HEX: converts the bytes HEX from encoding FROM to TO with
-   wztxcod (slot 333) and writes "tx: CODE HEX", with " need N" after a
-   short output. txcache writes the translation-table cache's counters,
+   tx FROM TO[:ROOM] HEX: converts the bytes HEX from encoding FROM to TO
+   with wztxcod (slot 333) and writes "tx: CODE HEX", with " need N" after a
+   short output. ROOM is the output size in bytes offered to wztxcod, the
+   whole buffer when it is left out; it follows the colon without a blank.
+   txcache writes the translation-table cache's counters,
    txreg reads the registry settings (wztxlreg, slot 397) and writes the
    euro character.
 
@@ -51,16 +53,26 @@
   p = e;
   long to = strtol(p, &e, 10);
   if (e == p) { logf_line("tx: bad statement: %s", rest); return; }
+  static unsigned char in[4096], out[4 * 4096 + 64];
+  long room = (long)sizeof out;
+  if (*e == ':') {
+    p = e + 1;
+    if (!isdigit((unsigned char)*p)) { logf_line("tx: bad statement: %s", rest); return; }
+    room = strtol(p, &e, 10);
+    if (room > (long)sizeof out || (*e && !isspace((unsigned char)*e))) {
+      logf_line("tx: bad statement: %s", rest);
+      return;
+    }
+  }
   while (isspace((unsigned char)*e)) e++;
-  static unsigned char in[4096], out[4 * 4096 + 64];
   int n = read_hex(e, in, sizeof in);
   if (n < 0) { logf_line("tx: bad statement: %s", rest); return; }
-  int32_t outlen = (int32_t)sizeof out, need = -1;
+  int32_t outlen = (int32_t)room, need = -1;
   uint32_t rc = QI_SVC(uint32_t (*)(const void *, int32_t, int32_t, void *, int32_t *, int32_t, int32_t *),
                        S_WZTXCOD)(in, n, (int32_t)from, out, &outlen, (int32_t)to, &need);
   static char hex[2 * sizeof out + 1];
   static const char h[] = "0123456789ABCDEF";
-  if (outlen < 0 || outlen > (int32_t)sizeof out) outlen = 0;
+  if (outlen < 0 || outlen > (int32_t)room) outlen = 0;
   for (int i = 0; i < outlen; i++) hex[2 * i] = h[out[i] >> 4], hex[2 * i + 1] = h[out[i] & 15];
   hex[2 * outlen] = 0;
   if (rc == 0x80002011u) logf_line("tx: %08X %s need %d", (unsigned)rc, hex, (int)need);
